The failure tests can make just one of the four source files vanish before the commit. A backup that loses two files is therefore untested, although that is where failures could be reported out of order, an answer could be applied to the wrong file, or an abort could keep entries written earlier. Let a test name several files to vanish, or none, and cover two vanished files when both are ignored, when the first is retried and then ignored, when the second aborts, and when each is put back. The existing tests keep their present expectations.

The fixture holds a single string, vanish, preset to "/b.txt". The confirmation handler compares the end of each path with it and removes the file on a match. At most one of the four files can therefore disappear between the walk and the commit, and a test can only choose which one.

That leaves a gap in what this class says it is for. Its comment promises that failures, actions and cancels come out the same with the commit on one thread and with a pool of threads compressing ahead of it. With a single failing file there is no order of failures to get wrong, and no second file that could receive an answer meant for the first. Two failing files with a good one between them are the smallest case that exercises this.

I make vanish a std::vector<std::string> and let the handler loop over it. The alternative is a second string beside the first, but then the handler and the helper that restores files would each have to know about two members, and a third file would need yet another. A list keeps the name that the tests already use. The preset becomes {"/b.txt"}, so a test that leaves vanish alone still loses exactly b.txt.

Take the path ending in "/src/d.txt" as an example. Under the present lines it is compared with "/b.txt", does not match, and the file stays on disk. With vanish set to {"/b.txt", "/d.txt"}, the loop finds no match on the first name and a match on the second, so d.txt is removed. The path of c.txt matches neither name and stays. The leading slash keeps its purpose, because each name still has to match a whole file name.

The list also gives a cleaner way to say that no file vanishes. Today two tests assign "none", a word that happens to end no path in the source folder. An empty string would not do in its place, since every path ends with the empty string and every file would be deleted. An empty list simply gives the loop nothing to compare, so those two tests call vanish.clear() and the special word goes away.

The failure handler in backUpRestoringOnFailure needs more than a change of type. It builds the path from "src" + vanish and the contents from vanish[1], so it relies on the failed file being the one named in vanish. With a list, vanish[1] would be the second name and no longer a letter. The handler already receives the name of the file that failed, and that is the right source for both values.

Suppose d.txt fails while vanish is "/b.txt". The present handler would write src/b.txt with 3000 times the letter b and answer retry, although d.txt is still missing, and the same failure would come back again and again. With the new lines the file name taken from the path is "d.txt", so src/d.txt is written with 3000 times the letter d and the retry has something to open. For b.txt the result is the same path and the same contents as today.

It is tempting to put back everything in vanish at the first failure, but I restore only the file that failed. With a pool reading ahead, d.txt may or may not have been tried by the time the failure of b.txt is handled. If both files came back then, d.txt would sometimes be reported and sometimes not, and the test could not state an exact list. Restoring one file at a time means d.txt is still missing until its own failure is reported, so the expected failures are b.txt and then d.txt for either thread count.

The first two new tests cover the answers that leave files out. With {fxaIgnore}, failures must hold the full paths of b.txt and d.txt in that order, and the archive must hold a.txt and c.txt. With {fxaRetry, fxaIgnore}, b.txt has to appear twice and d.txt once, which shows that the retry belongs to b.txt alone. This relies on backUp repeating the last answer once the script runs out, which I still have to check in its body. I compare the whole list and not its size, because three failures in another order would also have size 3.

The third test answers {fxaIgnore, fxaAbort}. The existing abort test stops at the first failure it meets, so it says nothing about an abort that follows an ignored one. Here b.txt is left out, c.txt is ahead of the failing d.txt, and the abort still has to leave an empty archive. I expect 22 bytes and an empty directory, as in the existing abort test, along with both failures in order. The fourth test restores each file as it fails and expects all four names in their usual order.

I do not add a case where all four files vanish. Whether the engine then writes an empty archive or treats the update as a failure of its own does not follow from these lines, and a test should not guess at it. I also leave the choice of b.txt and d.txt fixed in the new tests: b.txt has a good file on each side and d.txt is the last in the walk, so both positions are covered.

The comments have to follow the change. The introduction speaks of one file that vanishes and of the file named by vanish, the class comment of the one named there, and the comment on the member explains "none". All three would be false or misleading afterwards. The test that makes c.txt vanish only needs braces around its name, and its expectations stay as they are. No new header is needed, since std::vector and std::filesystem are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Runs backups of four small files in which one vanishes, one shrinks or a handler cancels, and
- * checks the archive that is left. SetUp installs a confirmation handler that deletes the file
- * named by vanish, so a test that wants another file, or none, sets vanish before AddMatching.
+ * Runs backups of four small files in which some vanish, one shrinks or a handler cancels, and
+ * checks the archive that is left. SetUp installs a confirmation handler that deletes the files
+ * named in vanish, so a test that wants other files, or none, changes vanish before AddMatching.
  * backUp and backUpRestoringOnFailure add a failure handler and go through Create, AddMatching and
  * Close. namesInFile then reads the archive back from disk and checks the data of each entry as it
  * collects the names. All tests run once with one compression thread and once with four.
@@ -14,8 +14,8 @@
 namespace vst::test {
 namespace {
 
-// Four files; the one named in vanish disappears between the walk and the commit, so
-// the commit cannot open it. Run with the commit on one thread and with a pool of threads
+// Four files; those named in vanish disappear between the walk and the commit, so
+// the commit cannot open them. Run with the commit on one thread and with a pool of threads
 // compressing ahead of it: failures, actions and cancels must come out the same.
 class FailureTest : public ArchiveTest, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -32,8 +32,9 @@
         // stays part of the update and is missed only when it is opened.
         zip.OnConfirmProcessFile = [this](TZipBaseArchiver&, const std::string& path,
                                           TZipProcessOperation, bool&) {
-            if (path.ends_with(vanish))
-                std::filesystem::remove(path);
+            for (const std::string& name : vanish)
+                if (path.ends_with(name))
+                    std::filesystem::remove(path);
         };
     }
 
@@ -67,9 +68,12 @@
                                           TZipProcessOperation, int, int, const std::string&,
                                           TZipAction& action) {
             failures.push_back(name);
-            // vanish starts with a slash, so "src" + "/b.txt" is the path and vanish[1] is the
-            // letter the file was filled with. The restored file equals the one SetUp wrote.
-            tmp.write("src" + vanish, std::string(3000, vanish[1]));
+            // Only the file that failed is put back. If all of vanish came back here, it would
+            // depend on the threads whether a later file is still reported.
+            const std::string file = std::filesystem::path(name).filename().string();
+            // The first letter is what the file was filled with, so the restored file equals the
+            // one SetUp wrote.
+            tmp.write("src/" + file, std::string(3000, file[0]));
             action = fxaRetry;
         };
         zip.Open(ZipOpenMode::Create);
@@ -89,9 +93,10 @@
         return names;
     }
 
-    // Compared with the end of the path; the slash makes it match a whole file name. It is read
-    // when the handler runs, so a test may change it after SetUp. "none" matches no file.
-    std::string vanish = "/b.txt";
+    // Each is compared with the end of the path; the slash makes it match a whole file name. The
+    // list is read when the handler runs, so a test may change it after SetUp. With an empty list
+    // no file vanishes.
+    std::vector<std::string> vanish = {"/b.txt"};
     std::vector<std::string> failures;
 };
 
@@ -118,8 +123,46 @@
     EXPECT_EQ(archiveSize(), referenced);
 }
 
+TEST_P(FailureTest, TwoVanishedFilesAreReportedInOrderAndLeftOut) {
+    vanish = {"/b.txt", "/d.txt"};
+    backUp({fxaIgnore});
+    EXPECT_EQ(failures, (std::vector<std::string>{(tmp / "src/b.txt").string(),
+                                                  (tmp / "src/d.txt").string()}));
+    EXPECT_EQ(namesInFile(), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_P(FailureTest, RetryOfOneFileIsNotAppliedToTheNext) {
+    vanish = {"/b.txt", "/d.txt"};
+    // b.txt takes the retry and the ignore; d.txt gets the ignore again, as the last answer
+    // repeats, and so has a single attempt.
+    backUp({fxaRetry, fxaIgnore});
+    const std::string b = (tmp / "src/b.txt").string();
+    const std::string d = (tmp / "src/d.txt").string();
+    EXPECT_EQ(failures, (std::vector<std::string>{b, b, d}));
+    EXPECT_EQ(namesInFile(), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_P(FailureTest, AbortAfterAnIgnoredFileLeavesAnEmptyArchive) {
+    vanish = {"/b.txt", "/d.txt"};
+    backUp({fxaIgnore, fxaAbort});
+    EXPECT_EQ(failures, (std::vector<std::string>{(tmp / "src/b.txt").string(),
+                                                  (tmp / "src/d.txt").string()}));
+    // The ignored failure ahead of the abort does not save a.txt and c.txt.
+    EXPECT_EQ(archiveSize(), 22u);
+    EXPECT_EQ(zip.Directory().Count(), 0u);
+}
+
+TEST_P(FailureTest, RetrySucceedsForEachOfTwoFilesPutBack) {
+    vanish = {"/b.txt", "/d.txt"};
+    backUpRestoringOnFailure();
+    // d.txt is still missing when b.txt is put back, so each file fails exactly once.
+    EXPECT_EQ(failures, (std::vector<std::string>{(tmp / "src/b.txt").string(),
+                                                  (tmp / "src/d.txt").string()}));
+    EXPECT_EQ(namesInFile(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
 TEST_P(FailureTest, AbortOnTheThirdFileLeavesAnEmptyArchive) {
-    vanish = "/c.txt";
+    vanish = {"/c.txt"};
     backUp({fxaAbort});
     // 22 bytes are an end record without a comment and nothing else, so entries of files ahead of
     // c.txt are gone too.
@@ -146,7 +189,7 @@
 
 TEST_P(FailureTest, CancelFromFileProgressRollsBackToTheStateBeforeTheUpdate) {
     // No file may vanish here, so that the cancel is the only thing that stops the update.
-    vanish = "none";
+    vanish.clear();
     zip.Open(ZipOpenMode::Create);
     addText("kept.txt", "kept");
     // Taken while the archive is open and holds kept.txt alone. The cancelled update has to leave
@@ -180,7 +223,7 @@
 // With threads the file may have been read ahead before it shrinks: then it is stored
 // whole as it was read; otherwise the short read fails it. Never a half entry.
 TEST_P(FailureTest, AFileThatShrinksWhileReadFailsAsCutShort) {
-    vanish = "none";
+    vanish.clear();
     const auto victim = tmp / "src/d.txt";
     // Cuts d.txt from 3000 to 100 bytes once its processing is reported, after its size was taken.
     zip.OnFileProgress = [&](TZipBaseArchiver&, const std::string& name, double,
